A screenshot run always writes its whole set of window pictures, so refreshing one after a small UI change also rewrites files that have nothing to do with it. Let `--only=settings-sass,delete-alert` pick pictures by name, with the same names working for light and `--dark` runs. The picked pictures should look as they do in a full run. A name that yields no picture must be reported and fail the run, and so must `--only` without names. `--icons` keeps writing its icons. A file image sheet that cannot be written should be reported like other pictures.

Every window picture goes through `save()`, which settles, builds a path from the folder and the name, grabs the widget and writes the file. Nothing in that path can decline a picture. A maintainer who has changed one settings page therefore gets the whole set written again, and has to sort the one intended file from the others afterwards.

The argument loop makes this worse for anyone who guesses at an option. It appends whatever does not start with `--` to `folders` and drops everything else without a word. Today `--only=settings-sass` is ignored and the full set is written. With a space instead of the equals sign, `--only settings-sass` is more surprising still: `settings-sass` becomes the first folder, so the pictures land in a new folder of that name.

The decision belongs where the file is written, because that is the one point that knows the final name. `save()` needs the list of wanted names for this, and I see three ways to get it there: a file-level variable, an extra parameter at every call, or a richer type for the argument that already carries the destination. I take the third. `out` is passed to `save()`, `saveFilesPane()` and `saveFileImages()` already, so turning it from a `QString` into a small `Output` object keeps the calls as they are written and adds no global state.

`Output` holds the folder, the wanted file names and the names still missing. `wants()` answers whether a picture is asked for, and an empty list means all of them, so a run without the option behaves as before. `write()` stores the picture, prints its path on success and prints `cannot write` on failure, which is what `save()` does itself at present. It is a template because `grab()` gives a `QPixmap` while the file image sheet is a `QImage`. Both have the same `save()`, and a conversion would serve no purpose.

The names need care because of the dark variant. In `main()` the suffix is `.png` or `-dark.png`, and it is appended to each base name. If users had to type the full file name, they would need two spellings for the same picture. The `Output` constructor therefore appends the suffix to each name given. With `--only=settings-sass` it looks for `settings-sass.png` in a light run, and with `--dark` added it looks for `settings-sass-dark.png`. Since the suffix has to be known first, `out` is now built just after it, and the plain path is held in `folder` until then.

The obvious shortcut would be to skip the steps that lead to an unwanted picture, and I decide against it. The windows are driven in sequence, and a later picture can depend on what an earlier step left behind, such as a selected row or a ticked box. `save()` therefore still calls `settle()` before it asks `wants()`, and only the grab and the write are left out. A picture taken by itself then comes from the same sequence of steps as in a full run. The price is that a narrowed run takes about as long as a full one, which I accept because the aim is to leave the other files alone.

The file image sheet is different, since it is painted from SVG files and no window depends on it. `saveFileImages()` can return at once when `file-images.png` is not wanted. Its ending changes as well. Now it prints the path first and then returns the result of `sheet.save(path)`, so a failed write leaves a path on standard output and no explanation. Going through `write()` gives it the same report as the window pictures, with the path printed only once the file exists.

A misspelt name must not pass quietly, because a script would read exit code 0 as a refreshed picture. I could check the names up front against a table of known pictures, but that table would repeat names spread over `main()` and would go stale with the next new window. Instead, `write()` strikes each name from the missing list, and `complete()` reports what is left at the end. With `--only=setings-sass` the run prints `not drawn: setings-sass.png` on standard error and returns 1. The drawback is that the mistake comes to light only after the windows have been gone through.

The wording `not drawn` is deliberate. A correct name can also end up there, for example when `saveFilesPane()` finds no inspector for its path and returns before it reaches `save()`. In that case `no inspector for` appears first and the missing picture second, and both are true. A write that fails is not reported twice, because the name is struck off before the attempt.

The same rule covers the sheet in a dark run. It is drawn only in light runs, so `--dark --only=file-images` looks for `file-images-dark.png`, finds that nothing produced it, and fails. That seems better to me than returning success with no file written.

The option without names is refused while the arguments are read. `--only`, `--only=` and `--only=,` all leave an empty list after the split, and an empty list would otherwise mean every picture, the opposite of what was meant. Returning 1 at that point, before the output folder is made, also stops the form with a space from using the picture name as a folder. Several `--only` options simply add up. Other unknown options stay ignored as they are today, which is a separate question.

The application icons stay outside the selection. They are written only when `--icons` is given, which is already an explicit request, and their names carry no dark variant. So `--only=settings-sass --icons` gives the one page and all the icon sizes. The loop still needs one small adjustment, because `out` is no longer a string and the path now comes from `out.filePath()`.

A failing step on the way still counts against the exit code, even if the picture it leads to was not asked for. `saveFilesPane()` keeps its inspector check ahead of `save()`, so a sample that lacks the expected file fails a narrowed run too. I keep it that way because such a failure means the windows are not in the state the later pictures assume. The comment on that function does need mending, though, since a non-empty `name` no longer guarantees a saved file.

A test would run the program offscreen into an empty folder and look at the files and the exit code. `--only=settings-sass` should leave exactly `settings-sass.png` and return 0, and the same with `--dark` should leave exactly `settings-sass-dark.png`. One good name together with one misspelt name should write the good picture and return 1 with the other on standard error. A bare `--only` should return 1 and write nothing, and a run without the option should still give the full set.

@@ -1,5 +1,7 @@
 // Draws the windows offscreen with the sample project into a folder of PNG files:
 //   QT_QPA_PLATFORM=offscreen mirevale-screenshots build/screenshots
+// With --only=settings-sass,delete-alert it writes just the pictures of those names. The names go
+// without "-dark" and the extension; the icons of --icons are not among them.
 // It works in a data folder of its own and on a copy of the sample, so nothing of the
 // user's is read or written.
 
@@ -81,18 +83,59 @@
     }
 }
 
-// Settles first so that pending layout and updates are in the picture. The format follows from the
-// extension in `name`. Written paths go to standard output and failures to standard error.
-bool save(QWidget *widget, const QString &folder, const QString &name)
+// The folder the pictures go to, and which of them are asked for.
+class Output {
+public:
+    // `only` holds names without the suffix, so that the same names serve a light and a dark run.
+    // An empty list asks for every picture.
+    Output(const QString &folder, const QStringList &only, const QString &suffix)
+        : m_folder(folder)
+    {
+        for (const QString &name : only)
+            m_only.append(name + suffix);
+        m_missing = m_only;
+    }
+
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+    bool wants(const QString &name) const { return m_only.isEmpty() || m_only.contains(name); }
+
+    // Takes a QPixmap or a QImage. The format follows from the extension in `name`. Written paths
+    // go to standard output and failures to standard error.
+    template <class Picture>
+    bool write(const Picture &picture, const QString &name)
+    {
+        // Struck off before the attempt, so that a failure is not reported a second time at the end.
+        m_missing.removeAll(name);
+        const QString path = filePath(name);
+        if (!picture.save(path)) {
+            QTextStream(stderr) << "cannot write " << path << '\n';
+            return false;
+        }
+        QTextStream(stdout) << path << '\n';
+        return true;
+    }
+
+    // Asked at the end of the run: false when a picture asked for by name never came up, be it
+    // misspelt or not part of this run. Each such name goes to standard error.
+    bool complete() const
+    {
+        for (const QString &name : m_missing)
+            QTextStream(stderr) << "not drawn: " << name << '\n';
+        return m_missing.isEmpty();
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_only;
+    QStringList m_missing;
+};
+
+// Settles first so that pending layout and updates are in the picture. It does so for a picture
+// that is not asked for as well: the windows then go through the same steps in every run.
+bool save(QWidget *widget, Output &out, const QString &name)
 {
     settle();
-    const QString path = QDir(folder).filePath(name);
-    if (!widget->grab().save(path)) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return false;
-    }
-    QTextStream(stdout) << path << '\n';
-    return true;
+    return !out.wants(name) || out.write(widget->grab(), name);
 }
 
 // Adds an entry to the context without saving it; the caller saves once after the last one.
@@ -110,9 +153,9 @@
     log->setDate(QDateTime(QDate(2026, 12, 18), QTime(16, 42, 10)).addSecs(-secondsAgo));
 }
 
-// The Files pane with the row of `path` selected, so its inspector shows; saved unless `name`
-// is empty.
-bool saveFilesPane(ui::ProjectWindowController *window, const QString &path, const QString &out,
+// The Files pane with the row of `path` selected, so its inspector shows; handed to save() unless
+// `name` is empty.
+bool saveFilesPane(ui::ProjectWindowController *window, const QString &path, Output &out,
                    const QString &name)
 {
     ui::FilesController *files = window->filesController();
@@ -134,8 +177,12 @@
 }
 
 // Every file image and both arrows at 16 and 32 pixels, on a light and on a dark row.
-bool saveFileImages(const QString &out)
-{
+bool saveFileImages(Output &out)
+{
+    const QString fileName = QStringLiteral("file-images.png");
+    // No window depends on the sheet, so it is not even painted when it is not asked for.
+    if (!out.wants(fileName))
+        return true;
     const QStringList names = {"file_css",    "file_less",       "file_sass",
                                "file_stylus", "file_javascript", "file_coffee",
                                "file_jinja",  "arrow-active",    "arrow-inactive"};
@@ -163,9 +210,7 @@
         }
     }
     painter.end();
-    const QString path = QDir(out).filePath(QStringLiteral("file-images.png"));
-    QTextStream(stdout) << path << '\n';
-    return sheet.save(path);
+    return out.write(sheet, fileName);
 }
 } // namespace
 
@@ -187,22 +232,36 @@
     const QStringList args = QCoreApplication::arguments();
     // Options such as --dark may come anywhere; the folders are the other arguments.
     QStringList folders;
+    QStringList only;
     // mid(1) skips the program name.
     for (const QString &arg : args.mid(1)) {
-        if (!arg.startsWith(QLatin1String("--")))
+        if (!arg.startsWith(QLatin1String("--"))) {
             folders.append(arg);
+        } else if (arg.section(QLatin1Char('='), 0, 0) == QLatin1String("--only")) {
+            const QStringList names =
+                arg.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // An empty list would ask for every picture, and in "--only name" the name would be
+            // taken for the output folder.
+            if (names.isEmpty()) {
+                QTextStream(stderr) << "--only needs names, as in --only=main-window\n";
+                return 1;
+            }
+            only += names;
+        }
     }
     // The first folder is the output and the second the sample. value() falls back to the default
     // when the list is too short, so either or both may be left out.
-    const QString out = QDir(folders.value(0, QStringLiteral("build/screenshots"))).absolutePath();
+    const QString folder =
+        QDir(folders.value(0, QStringLiteral("build/screenshots"))).absolutePath();
     const QString sample =
         folders.value(1, QStringLiteral(MIREVALE_SOURCE_DIR) + QStringLiteral("/sample"));
-    QDir().mkpath(out);
+    QDir().mkpath(folder);
     // --dark: the same windows in a dark palette, as a dark desktop theme gives them.
     const bool dark = args.contains(QStringLiteral("--dark"));
     // The suffix carries the extension too: "settings-sass" becomes "settings-sass.png" or
     // "settings-sass-dark.png", so a light and a dark run can share one folder.
     const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
+    Output out(folder, only, suffix);
     if (dark) {
         // Fusion draws from the palette, while a platform style may keep colours of its own. Style
         // and palette are both in place before the first window is made.
@@ -417,10 +476,11 @@
             // eight sizes.
             icon.render(&painter);
             painter.end();
-            const QString path = QDir(out).filePath(QStringLiteral("mirevale-%1.png").arg(size));
+            const QString path = out.filePath(QStringLiteral("mirevale-%1.png").arg(size));
             ok = image.save(path) && ok;
         }
     }
+    ok = out.complete() && ok;
     desktop.terminate();
     // Zero only if every picture asked for was written, so a calling script can rely on the exit
     // code.
